The waypoint track tests mostly call the handlers by hand. Only one moves a physical player, and it checks just the first two waypoints. A stop point or the end of the track is therefore not tested through the physics step, and a stray mark further along would go unnoticed. The tests should walk a physical player along the whole track and check all marks after each move. They should also cover other track lengths, kill counts, flag combinations and reset rotations, a second track with waypoints of its own, and colliders that must not count.

The physical test is the one I start from, because it is closest to the game. It puts a kinematic player at the origin and runs two short frames. Then it moves the player onto waypoint 0 and checks that waypoint(0).IsReached is true and waypoint(1).IsReached is false. That shows the physics step calls the handler, but it says nothing about the waypoints after the second, nor about TempReach or ReachedLast anywhere.

The gap is easy to show with a wrong result. Suppose the handler raised both IsReached and TempReach on waypoint 0, or also marked waypoint 2. The present checks read IsReached on waypoints 0 and 1 only, so they pass in both situations. I want a check that reads the three arrival marks on the whole track at once, so that each of these mistakes fails.

I put that in a fixture helper, arrivals(), which returns one letter per waypoint: 'r' for IsReached, 's' for TempReach, 'l' for ReachedLast, '.' for no mark and '?' when more than one is up. With the default four waypoints, the state after the first move must be "r...". The double mark above reads "?..." and the stray mark reads "r.r.", so both now fail with a message that shows the state of the track. The level flow fixture already describes its strip of images as a string of letters, so the style is familiar here.

The alternative is to repeat three EXPECT lines per waypoint and per step. For four waypoints that makes twelve lines after every move, and a reader would have to rebuild the picture from them. The string keeps the expected state on one line, and it follows waypoint_count, so a test that changes the count gets a string of the right length.

Moving the player also becomes a shared step. move_player_to sets the position and runs two frames of 0.02 seconds, exactly as the existing test does, and walk_to aims it at a waypoint. make_player_physical adds the kinematic body and the box, then stands the player at the origin. The body has to be kinematic, since gravity would otherwise pull the player off the point where the test puts it.

The new walk visits the four waypoints in order, with waypoint 1 turned into a stop point. The expected states are "r...", "rs..", "rsr." and "rsrl". After each waypoint the player also moves 2.5 units further along z. The waypoints stand 5 units apart and the boxes keep their default size, so this spot lies clear of both neighbours. The state must not change there, which pins down that leaving a waypoint keeps its mark. StopTrack has no exit handler, so this is what I expect from it.

I set IsStopTrack after make_player_physical, so the frames that run the first-frame callbacks are already over. The flag then affects only the entry, as it does for the loose waypoints in the table test. Setting it while the level is being filled would also involve whatever StopTrack does on its first frame, and this test is not about that.

A collider without the player's tag needs a physical case too. A kinematic crate placed on waypoint 0 must leave the track at "....". A check that nothing happened can pass for the wrong reason, for example if the trigger never fired, so the same test then walks the player onto the same waypoint and expects "r...". The test with the hand has the same weakness: it only shows that the hand is refused. I let the player's own collider enter the same waypoint afterwards.

The table of kinds covers the single flags and the pair of last and stop. The StopTrack header gives a testing order of last, stop, jump, ladder, zipline and wall run, so a mixed point has a defined answer. I add last with ladder, stop with jump, stop with wall run, and jump with zipline. The first must raise ReachedLast, the next two TempReach and the last one IsReached. The comment above the table currently ranks last over stop only, so it has to state the wider rule.

The existing reset rotation test ends by comparing the player with the identity rotation. A handler that ignored DefaultRotation and always turned to zero would satisfy that. In a new case the player enters at yaw 90 with a target of 150 and a duration of 1 second. After 0.5 seconds its yaw must lie between 91 and 149, and after another 0.6 seconds it must be 150 within a hundredth of a degree. The always-zero handler ends at 0 and fails. A second case turns the other way, from 120 to 30, over 4 seconds.

For these targets I compare the yaw directly instead of using engine::angle. If that function is built on an arc cosine, as is probable, rounding near a dot product of one could produce a few hundredths of a degree for two equal rotations that are not the identity. The yaw has no such problem at 150 and 30, because both are far from the wrap at 360. I also run one frame before setting the starting yaw, so that the level's start pose cannot overwrite it. A companion test leaves ResetRotation off but fills in the target and duration, and expects the yaw to stay at 120.

The test about the last track created compares only addresses, since its second track has no children. I give that track two waypoints with the mesh and StopTrack that the fixture's own waypoints carry. Then the replaced track must still list four, the new one must list two, and waypoint(0) must answer with the new track's first waypoint. The mesh matters because the track hides its waypoints' markers, and a child without one might upset that step.

Two short loops cover the set-up values. Tracks of 1, 2 and 6 waypoints must list that many and tag only the final one as LastWaypoint; with a single waypoint, the first is also the end. For the count at which walking starts, 5 enemies with 1 kill needed gives 4, 3 with 2 gives 1, and 3 with 3 gives 0. Each round changes the fixture's fields before load(), because the level is filled from them at that moment, and the count is read after one frame.

The rewritten physical test loses nothing. "...." before the move includes the old check that waypoint 0 is unreached, and "r..." after it includes both old checks on waypoints 0 and 1. The other existing checks stay as they are. The opening comment says that one test moves a physical player, which stops being true, so it changes too. The string helpers and the bounds of the turn call for the string and algorithm headers to be included directly.

@@ -2,12 +2,15 @@
  * Builds a short track of trigger waypoints in the first level of the shared level fixture, then
  * checks how the track lists them, how a waypoint records an arrival and acts on whoever enters,
  * and how two kinds of finish complete a level. Several tests call the trigger or collision
- * handlers directly with a collider they made; one moves a physical player so that the physics
+ * handlers directly with a collider they made; others move a physical player so that the physics
  * step makes the call. The track is reached through the shared WayPoints::instance, so load() has
  * to come before waypoint(). The fixture's fields are read while the level is being filled, so a
  * test changes them before it loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/track/FinishLine.hpp"
 #include "core/track/StopTrack.hpp"
@@ -58,6 +61,36 @@
   // list.
   StopTrack& waypoint(int i) { return *WayPoints::instance->WayTrack.at(i)->object().get_component<StopTrack>(); }
 
+  // One letter per waypoint, in track order: 'r' for IsReached, 's' for TempReach, 'l' for
+  // ReachedLast, '.' for no mark and '?' for more than one.
+  std::string arrivals() {
+    std::string out;
+    for (int i = 0; i < waypoint_count; ++i) {
+      const StopTrack& w = waypoint(i);
+      if (w.IsReached + w.TempReach + w.ReachedLast > 1) out += '?';
+      else if (w.IsReached) out += 'r';
+      else if (w.TempReach) out += 's';
+      else if (w.ReachedLast) out += 'l';
+      else out += '.';
+    }
+    return out;
+  }
+
+  // Runs two short frames after the move, so that a physics step meets the player where it stands.
+  void move_player_to(engine::vec3 p) {
+    player->get_transform().set_position(p);
+    frames(2, 0.02f);
+  }
+  void walk_to(int i) { move_player_to(waypoint(i).get_transform().position()); }
+  // Lets physics report the player, and stands it short of the first waypoint.
+  void make_player_physical() {
+    auto& rb = player->add_component<engine::rigid_body>();
+    // A kinematic body is not moved by gravity, so the player is exactly where the test puts it.
+    rb.set_is_kinematic(true);
+    player->add_component<engine::box_collider>();
+    move_player_to({0, 0, 0});
+  }
+
   int waypoint_count = 4;
   int kills_to_start_move = 1;
 };
@@ -88,9 +121,42 @@
   // Kept as a raw address, because the instance itself changes when the second track is added.
   WayPoints* first = WayPoints::instance.get();
   game_object& other = scene->create_object("OtherTrack");
+  // Two waypoints against the level's four, so the two lists cannot be mistaken for each other.
+  for (const char* name : {"OtherFirst", "OtherSecond"}) {
+    game_object& w = scene->create_object(name, &other);
+    w.add_component<engine::mesh_renderer>();
+    w.add_component<StopTrack>();
+  }
   auto& second = other.add_component<WayPoints>();
   EXPECT_NE(first, &second);
   EXPECT_EQ(WayPoints::instance.get(), &second);
+  // The replaced track keeps its own list, and waypoint() now answers from the new one.
+  EXPECT_EQ(first->WayTrack.size(), 4u);
+  ASSERT_EQ(second.WayTrack.size(), 2u);
+  EXPECT_EQ(waypoint(0).object().name(), "OtherFirst");
+}
+
+TEST_F(WaypointTrackTest, OnlyTheEndOfTheTrackIsTaggedWhateverItsLength) {
+  for (int n : {1, 2, 6}) {
+    SCOPED_TRACE("waypoints: " + std::to_string(n));
+    waypoint_count = n;
+    load();
+    ASSERT_EQ(WayPoints::instance->WayTrack.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(waypoint(i).object().tag(), i == n - 1 ? "LastWaypoint" : "Untagged");
+  }
+}
+
+TEST_F(WaypointTrackTest, TheCountToStartMovingIsTheEnemiesLessTheKillsNeeded) {
+  const int cases[][3] = {{5, 1, 4}, {3, 2, 1}, {3, 3, 0}};  // enemies, kills needed, count
+  for (const auto& [enemies, needed, count] : cases) {
+    SCOPED_TRACE(std::to_string(enemies) + " enemies, " + std::to_string(needed) + " kills");
+    enemies_per_level = {enemies};
+    kills_to_start_move = needed;
+    load();
+    frames(1);
+    EXPECT_EQ(WayPoints::instance->Kills, count);
+  }
 }
 
 // One kind of waypoint: the flags it carries, and which of the three arrival marks must be up
@@ -102,8 +168,8 @@
   bool reached, temp_reach, reached_last;
 };
 
-// Exactly one mark goes up in each case. Being last wins over being a stop, and the jump, ladder,
-// zipline and wall run kinds are recorded like a plain waypoint.
+// Exactly one mark goes up in each case. Being last wins over being a stop, and either wins over
+// the jump, ladder, zipline and wall run kinds, which are otherwise recorded like a plain waypoint.
 TEST_F(WaypointTrackTest, ThePlayerEnteringAWaypointRecordsTheArrivalByItsKind) {
   const entry_case cases[] = {
       {"plain", [](StopTrack&) {}, true, false, false},
@@ -114,6 +180,10 @@
       {"ladder", [](StopTrack& t) { t.IsLadder = true; }, true, false, false},
       {"zipline", [](StopTrack& t) { t.IsZipline = true; }, true, false, false},
       {"wall run", [](StopTrack& t) { t.IsWallMove = true; }, true, false, false},
+      {"last and ladder", [](StopTrack& t) { t.IsLastOnce = t.IsLadder = true; }, false, false, true},
+      {"stop and jump", [](StopTrack& t) { t.IsStopTrack = t.IsJumpPoint = true; }, false, true, false},
+      {"stop and wall run", [](StopTrack& t) { t.IsStopTrack = t.IsWallMove = true; }, false, true, false},
+      {"jump and zipline", [](StopTrack& t) { t.IsJumpPoint = t.IsZipline = true; }, true, false, false},
   };
   load();
   auto& body = player->add_component<engine::box_collider>();
@@ -139,6 +209,9 @@
   StopTrack& w = waypoint(0);
   w.on_trigger_enter(hand_collider);
   EXPECT_FALSE(w.IsReached);
+  // The same waypoint does answer to the player's own collider.
+  w.on_trigger_enter(player->add_component<engine::box_collider>());
+  EXPECT_EQ(arrivals(), "r...");
 }
 
 TEST_F(WaypointTrackTest, AResetRotationPointTurnsTheEnteringObjectBackOverItsDuration) {
@@ -159,6 +232,43 @@
   run_for(1.1f);
   // Compared as rotations, because a yaw near zero could also read as nearly 360 degrees.
   EXPECT_NEAR(engine::angle(player->get_transform().local_rotation(), engine::quat{1, 0, 0, 0}), 0, 1e-2);
+}
+
+TEST_F(WaypointTrackTest, AResetRotationPointTurnsToItsOwnRotationAtItsOwnPace) {
+  struct turn_case {
+    float from, to, duration;  // two yaws in degrees, then seconds
+  };
+  for (const turn_case& c : {turn_case{90, 150, 1}, turn_case{120, 30, 4}}) {
+    SCOPED_TRACE("to yaw " + std::to_string(c.to));
+    load();
+    frames(1);  // the level's start pose is settled before the test turns the player
+    player->get_transform().set_local_euler_angles({0, c.from, 0});
+    StopTrack& w = waypoint(0);
+    w.ResetRotation = true;
+    w.DefaultRotation = {0, c.to, 0};
+    w.DefaultRotationDuration = c.duration;
+    w.on_trigger_enter(player->add_component<engine::box_collider>());
+    run_for(c.duration / 2);
+    // Clearly between the two yaws is enough here, whatever the easing curve.
+    const float halfway = player->get_transform().local_euler_angles().y;
+    EXPECT_GT(halfway, std::min(c.from, c.to) + 1);
+    EXPECT_LT(halfway, std::max(c.from, c.to) - 1);
+    run_for(c.duration / 2 + 0.1f);
+    EXPECT_NEAR(player->get_transform().local_euler_angles().y, c.to, 1e-2);
+  }
+}
+
+TEST_F(WaypointTrackTest, APointWithoutAResetLeavesTheRotationAlone) {
+  load();
+  frames(1);
+  player->get_transform().set_local_euler_angles({0, 120, 0});
+  // A target and a duration are set, so only the missing flag can hold the turn back.
+  StopTrack& w = waypoint(0);
+  w.DefaultRotation = {0, 30, 0};
+  w.DefaultRotationDuration = 1;
+  w.on_trigger_enter(player->add_component<engine::box_collider>());
+  run_for(1.1f);
+  EXPECT_NEAR(player->get_transform().local_euler_angles().y, 120, 1e-3);
 }
 
 TEST_F(WaypointTrackTest, AReanchoringPointMakesTheLookKeepTheViewTheBodyHasNow) {
@@ -183,19 +293,43 @@
 
 TEST_F(WaypointTrackTest, APhysicalPlayerWalkingThroughAWaypointReachesIt) {
   load();
-  auto& rb = player->add_component<engine::rigid_body>();
-  // A kinematic body is not moved by gravity, so the player is exactly where the test puts it.
-  rb.set_is_kinematic(true);
-  player->add_component<engine::box_collider>();
-  player->get_transform().set_position({0, 0, 0});
-  frames(2, 0.02f);
+  make_player_physical();
   // Frames spent short of the first waypoint must leave it unreached, so the mark checked later
   // can only come from the move.
-  EXPECT_FALSE(waypoint(0).IsReached);
-  player->get_transform().set_position(waypoint(0).get_transform().position());
+  EXPECT_EQ(arrivals(), "....");
+  walk_to(0);
+  EXPECT_EQ(arrivals(), "r...");
+}
+
+TEST_F(WaypointTrackTest, WalkingTheWholeTrackMarksEachWaypointInTurnAndKeepsTheMarks) {
+  load();
+  make_player_physical();
+  waypoint(1).IsStopTrack = true;
+  const char* after[] = {"r...", "rs..", "rsr.", "rsrl"};
+  for (int i = 0; i < waypoint_count; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    walk_to(i);
+    EXPECT_EQ(arrivals(), after[i]);
+    // Half the distance to the next waypoint: out of this one and not yet in another.
+    engine::vec3 gap = waypoint(i).get_transform().position();
+    gap.z += 2.5f;
+    move_player_to(gap);
+    EXPECT_EQ(arrivals(), after[i]);
+  }
+}
+
+TEST_F(WaypointTrackTest, APhysicalCrateOnAWaypointDoesNotReachIt) {
+  load();
+  game_object& crate = scene->create_object("Crate");
+  crate.get_transform().set_position(waypoint(0).get_transform().position());
+  crate.add_component<engine::rigid_body>().set_is_kinematic(true);
+  crate.add_component<engine::box_collider>();
   frames(2, 0.02f);
-  EXPECT_TRUE(waypoint(0).IsReached);
-  EXPECT_FALSE(waypoint(1).IsReached);
+  EXPECT_EQ(arrivals(), "....");
+  // The player still reaches the waypoint that the crate stands on.
+  make_player_physical();
+  walk_to(0);
+  EXPECT_EQ(arrivals(), "r...");
 }
 
 TEST_F(WaypointTrackTest, AFinishTriggerCompletesTheLevelOnlyForThePlayersRoot) {
